The quote reader tests read only part of the issue-market traffic. Compressed ticks, both forms of the deal details, the full lists, and the chart's own time-share packets are not read, nor is any packet shorter than its head. The tests also don't check that a list answer releases the pending request while pushed quotes leave it alone, or that a second goods' time-share day is handed over. Please cover these cases, plus the compressed set-up followed by a plain list page. A wrong result would make the session handle a packet twice or miss it. Keep the present checks.

The table in the first test pairs a packet with the result the reader owes the session, and a loop reads each packet and compares. It holds nine entries: real-time quotes, a goods update, plain and compressed bars, plain ticks, depth, the spot market's 'a' packet, a bare 'y' and a three-byte fragment. Each is a sound check, but the selection is thin for a reader whose main job is to sort packets by type.

The gap shows best in the pairs. Bars appear in both forms, with 0 for the plain one and 1 for the compressed one, because the session has its own handling of the plain form. Ticks follow the same rule, yet only engine.Ticks("SL0001", false) is in the table. If the reader left compressed ticks to the session, nothing here would fail. Deal details and the full lists 'o' and 'r' are missing altogether.

The reader's contract, as I know it from its declaration, is that goods updates, uncompressed ticks, uncompressed K-lines and foreign types give 0, while the rest of the issue market's packets give 1. That settles the expected values without guesswork: 1 for compressed ticks, for 's' and 'S', and for both full lists. Plain deal details are worth a row of their own, since someone could easily assume that every plain form goes back to the session.

Several new scenarios need the same loop, so the loop and its pair type should move into the fixture instead of being copied. ReadAll takes a vector of Case, keeps the SCOPED_TRACE expression exactly as it is, and compares with the same EXPECT_EQ. A failure in any test then still names the type letter of its packet. The nine present entries stay in their order, so the real-time quote for SL0001 is still read first and the check on chart->realtime.front() keeps its meaning.

I considered a parameterised gtest suite over packet types instead. It would build a fresh fixture per packet, and this table deliberately reads its packets in sequence on one reader and one store. The packets also come from an engine that is a fixture member, so they are not available when parameters are instantiated. A small helper suits the file better.

Take engine.Ticks("SL0001", true) as an example. Under the present lines it is never built, so a reader returning 0 for it passes. Under the new lines it is read with the trace "H" and must return 1, so that same reader fails with the letter in the message. The plain form beside it still expects 0, which pins the distinction from both sides.

The time-share test has a similar hole. It reads a 'u' packet for SL0001 before and after the set-up and sees trendsReady go from 0 to 1. It says nothing about 't', 'T' or the several-day 'v', which draw the chart and should not open the history window. A reader that ran the callback for those three as well would pass today. I read all three after the first hand-over and require the count to stay at 1.

After that I read the day of SL0002. The present test ends with trendsReady at 1 and the context's code at "SL0001". With the longer sequence the count must go from 1 to 2 and the code must become "SL0002". This catches a hand-over that works only once, and also a callback that fires while the context still holds the previous goods. I compare the code only after a 'u' packet, because whether the chart's packets touch any other part of the context is not this test's business.

The set-up and the list page each travel in two forms, and the time-share test uses the plain set-up. I add a test that reads the compressed set-up and then a plain list page, and expects five goods in the store and five rows in the chart. It also looks up every code from engine.Market(), since a bare count would accept five wrong codes. I leave the board flag out of it: the plain page probably raises the flag too, but that still has to be checked against the reader before a test claims it.

The pending mark is the other consequence of reading a packet. A new store starts out waiting for its first list, and real-time lists wait with it, so a mark that is never cleared delays them until the time-out of ten seconds. The test confirms that the mark is set, reads an 'm' and an 'x' packet and finds it still set, then reads a list page and finds it cleared. No set-up packet comes first, because a set-up is itself an answer and could clear the mark before the list does. The few reads should finish far inside the time-out, so the clock should not decide the outcome.

Packets shorter than their own heads deserve a case because the result should depend on the type letter and not on whether the body could be read. The table's three-byte fragment covers only a packet without a type. The engine can build short forms of 'i', 's', 't', 'v', 'h' and 'l'; the first four must give 1 and the last two 0. Afterwards the five goods must still be in the store and trendsReady must still be 0. I don't assert anything about the chart's rows there, since what a failed list does to the display is the store's concern.

Two smaller things follow. The fixture now names std::vector directly, so the file should include its header, and the opening comment should mention the pending mark next to the board flag and the hand-over. Locking needs some care: the fake chart's mutex is not recursive, so no test may read packets while it holds that lock. The new set-up and list test therefore asks the store for its goods count first and locks the chart only for the row checks at the end.

@@ -1,11 +1,12 @@
 // The issue-market share of the main window's quote reader: which packets it
 // takes from the session, what reaches the store and the chart, and the
-// board flag and time-share hand-over that follow.
+// board flag, pending-request mark and time-share hand-over that follow.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "FakeSlChart.h"
 #include "exchange_sim/ExchangeSim.h"
@@ -42,6 +43,18 @@
   int Read(const std::string& packet) {
     return reader.OnPacket(reinterpret_cast<const uint8_t*>(packet.data()), packet.size());
   }
+  // A packet and the result the reader owes the session for it.
+  struct Case {
+    std::string packet;
+    int consumed;
+  };
+  // Reads the packets in order; a failure names the type letter of its packet.
+  void ReadAll(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.packet.size() > 4 ? std::string(1, c.packet[4]) : "short");
+      EXPECT_EQ(Read(c.packet), c.consumed);
+    }
+  }
   int BoardReceived() {
     std::lock_guard<base::CriticalSection> lock(session.m_csData);
     return session.m_iBoardRecv;
@@ -72,26 +85,54 @@
     EXPECT_EQ(chart->type, 4);
   }
 
-  const struct {
-    std::string packet;
-    int consumed;
-  } cases[] = {
+  ReadAll({
       {engine.QuoteRecords('m', {"SL0001"}), 1},
       {engine.GoodsUpdate({"SL0002"}), 0},     // the session sees it too
       {engine.KLines("SL0001", 1, false), 0},  // likewise the plain bars and ticks
       {engine.Ticks("SL0001", false), 0},
       {engine.KLines("SL0001", 1, true), 1},
+      {engine.Ticks("SL0001", true), 1},
+      {engine.Deals("SL0001", false), 1},  // deal details are the reader's in both forms
+      {engine.Deals("SL0001", true), 1},
+      {engine.FullList('o'), 1},
+      {engine.FullList('r'), 1},
       {engine.Depth({"SL0003"}), 1},
       {engine.StkData("SL0001"), 0},  // the spot market's: not the issue reader's
       {std::string("\x00\x00\x00\x00y", 5), 1},
       {std::string("\x00\x00\x00", 3), 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.packet.size() > 4 ? std::string(1, c.packet[4]) : "short");
-    EXPECT_EQ(Read(c.packet), c.consumed);
-  }
+  });
   std::lock_guard<std::mutex> lock(chart->mutex);
   EXPECT_EQ(chart->realtime.front(), "SL0001");
+}
+
+TEST_F(SlQuoteReaderTest, CompressedSetupAndPlainListPageFillStoreAndChart) {
+  ReadAll({{engine.MarketSetup(true), 1}, {engine.ListPage(1, 100, false), 1}});
+  EXPECT_EQ(store.GoodsCount(), 5u);
+  std::lock_guard<std::mutex> lock(chart->mutex);
+  EXPECT_EQ(chart->rows.size(), 5u);
+  for (const auto& g : engine.Market().goods) EXPECT_EQ(chart->rows.count(g.code), 1u) << g.code;
+}
+
+TEST_F(SlQuoteReaderTest, ListAnswerReleasesThePendingRequestAndPushesDoNot) {
+  EXPECT_TRUE(store.QuotePending());  // a new store waits for its first list
+  ReadAll({{engine.QuoteRecords('m', {"SL0001"}), 1}, {engine.Depth({"SL0001"}), 1}});
+  EXPECT_TRUE(store.QuotePending());
+  EXPECT_EQ(Read(engine.ListPage(1, 100, false)), 1);
+  EXPECT_FALSE(store.QuotePending());
+}
+
+TEST_F(SlQuoteReaderTest, PacketsShorterThanTheirHeadsKeepTheResultOfTheirType) {
+  Read(engine.MarketSetup(false));
+  ReadAll({
+      {engine.Fault(exsim::SlQuoteFault::ShortList), 1},
+      {engine.Fault(exsim::SlQuoteFault::ShortDeals), 1},
+      {engine.Fault(exsim::SlQuoteFault::ShortTrend), 1},
+      {engine.Fault(exsim::SlQuoteFault::ShortMultiDay), 1},
+      {engine.Fault(exsim::SlQuoteFault::ShortTicks), 0},
+      {engine.Fault(exsim::SlQuoteFault::ShortKLines), 0},
+  });
+  EXPECT_EQ(store.GoodsCount(), 5u);
+  EXPECT_EQ(trendsReady, 0);
 }
 
 TEST_F(SlQuoteReaderTest, TimeShareDayIsHandedOverOnlyWhenItFilledTheContext) {
@@ -103,6 +144,15 @@
   EXPECT_EQ(Read(engine.Trend('u', "SL0001")), 1);
   EXPECT_EQ(trendsReady, 1);
   EXPECT_EQ(store.TrendInfo().strCode, "SL0001");
+
+  // The chart's own time-share packets do not fire the callback; another goods' day does.
+  ReadAll({{engine.Trend('t', "SL0001"), 1},
+           {engine.Trend('T', "SL0001"), 1},
+           {engine.MultiDayTrend("SL0001"), 1}});
+  EXPECT_EQ(trendsReady, 1);
+  EXPECT_EQ(Read(engine.Trend('u', "SL0002")), 1);
+  EXPECT_EQ(trendsReady, 2);
+  EXPECT_EQ(store.TrendInfo().strCode, "SL0002");
 }
 
 }  // namespace
